Listing lines of block and character devices are not read reliably. FreeBSD and macOS show device numbers in hexadecimal, such as "0x1a" or "3, 0x2", and such a line is refused today, so one device node in a directory keeps its listing from counting as whole. Device lines also tolerate one blank fewer in owner and group names than file lines do when the two device numbers stand apart. On the other hand, "8,abc" passes as a pair of numbers. Please read the first two forms, with size 0 as for other devices, and refuse a joined pair unless both parts are numbers.

For a type other than 'b' or 'c', readSize hands the field before the date to parseNumber. For a device it looks for a comma and then asks isDigits about either the whole field or the part before the comma. That covers "1, 3", where the field before the date is "3", and "1,3" written without a blank. It does not cover a number written in hexadecimal, because isDigits accepts only "0" to "9".

Take "crw-rw-rw- 1 root wheel 0x1a Nov 21 05:10 null". The date begins at field 5, so readSize looks at field 4, "0x1a". It has no comma, isDigits is false, and the result is std::nullopt. No other position has a date behind it, so the whole line is refused. The macOS form "3, 0x2" fails the same way, with "0x2" as the field before the date. A Listing is only whole when every line was understood, so a single device node is enough to spoil a directory that is otherwise fine. A dev folder inside an FTP root is a likely place to meet one.

The second weakness is in the loop. It tries date positions up to latestDate, which is 9 and exists because blanks in owner and group names push the date back. A file has one size field, but a device written as "1, 3" has two fields there, so its date always stands one field later. With an owner "Local Service User" and a group "Domain Power Users", a file has its date at field 9 and is read, while a device with "1, 3" has it at field 10 and is not. Devices need a limit that is one higher.

The third point goes the other way. For a joined pair only the part before the comma is tested, so "8,abc" and even "8," count as device numbers and yield size 0. readUnixLine is meant to return nothing for a line that is not of its form, so both halves should be numbers. This does turn some lines that are accepted today into refused ones, but I know of no server that writes a device like that.

I put the rule for one number into isDeviceNumber and the rule for the field into isDeviceField, so that both halves of a pair and a number standing alone go through the same test. The number is either decimal, which isDigits already decides, or "0x" followed by at least one hexadecimal digit, which allOf can check. I don't want to teach parseNumber about hexadecimal, because it also reads file sizes, where "0x1a" should stay invalid. I also don't convert the value, since a device's size is 0 whatever its numbers are.

The limit becomes latestDeviceDate, defined as latestDate + 1, and the loop picks it by type. Raising latestDate itself would be shorter, but it would also make the search longer for files, folders and links, which have no extra field, and give a date inside a file's name one more chance to be taken for the real one. ListingFields keeps 16 fields, so a date beginning at field 10 still fits with its time and zone. Both the loop and readSize now need to know what a device is, so that test becomes isDevice.

With this in place, "0x1a" in the example above passes isDeviceField, the date at field 5 is tried, and the entry is "null" with size 0. "3, 0x2" works with the date at field 6. "8,abc" fails on its second half and "8," on its empty one. A bare "0x" has no digits behind the prefix and is refused too. "1, 3" and "1,3" give 0 as before.

Tests should pin down "0x1a", "3, 0x2" and "3,0x2" as readable with size 0, and "8,abc", "8," and "0x" as refused. One more pair should use the long owner and group names, once as a file with the date at field 9 and once as a device with it at field 10. A regular file with "0x1a" as its size should stay refused, so that the hexadecimal form remains limited to devices.

@@ -9,6 +9,7 @@
 namespace
 {
 constexpr std::size_t latestDate = 9; ///< blanks in owner and group names push the date back
+constexpr std::size_t latestDeviceDate = latestDate + 1; ///< "1, 3" takes a field more than a size
 constexpr qsizetype modeLength = 10;
 constexpr qsizetype rightsLength = 10; ///< "[RWCEAFMS]" of NetWare
 
@@ -27,6 +28,31 @@
            allOf(field.sliced(modeLength), "+.@");
 }
 
+bool isDevice(char type)
+{
+    return type == 'b' || type == 'c';
+}
+
+/// One number of a device: decimal, or hexadecimal behind "0x" as FreeBSD and macOS show it.
+bool isDeviceNumber(QByteArrayView text)
+{
+    constexpr QByteArrayView prefix("0x");
+    if (!text.startsWith(prefix))
+        return isDigits(text);
+    const QByteArrayView digits = text.sliced(prefix.size());
+    return !digits.isEmpty() && allOf(digits, "0123456789abcdefABCDEF");
+}
+
+/// The last field of a device's numbers: the "3" of "1, 3", a joined "1,3", or one number that
+/// stands for both, "0x1a".
+bool isDeviceField(QByteArrayView field)
+{
+    const qsizetype comma = field.indexOf(',');
+    if (comma < 0)
+        return isDeviceNumber(field);
+    return isDeviceNumber(field.first(comma)) && isDeviceNumber(field.sliced(comma + 1));
+}
+
 bool isNetWareMode(const ListingFields &fields)
 {
     const QByteArrayView rights = fields.at(1);
@@ -34,15 +60,13 @@
            rights.startsWith('[') && rights.endsWith(']');
 }
 
-/// The size before the date; 0 for a device, which shows its two numbers there.
+/// The size before the date; 0 for a device, which shows its numbers there.
 std::optional<qint64> readSize(const ListingFields &fields, std::size_t dateAt, char type)
 {
     const QByteArrayView field = fields.at(dateAt - 1);
-    if (type != 'b' && type != 'c')
+    if (!isDevice(type))
         return parseNumber(field);
-    const qsizetype comma = field.indexOf(',');
-    const bool two = comma < 0 ? isDigits(field) : isDigits(field.first(comma));
-    if (!two)
+    if (!isDeviceField(field))
         return std::nullopt;
     return 0;
 }
@@ -72,7 +96,8 @@
     if (line.startsWith(' ') || (!isMode(fields.at(0)) && !isNetWareMode(fields)))
         return std::nullopt;
     const char type = line.front();
-    for (std::size_t at = 2; at <= latestDate; ++at) {
+    const std::size_t latest = isDevice(type) ? latestDeviceDate : latestDate;
+    for (std::size_t at = 2; at <= latest; ++at) {
         const auto size = readSize(fields, at, type);
         const auto date = size ? readUnixDate(fields, at, serverToday) : std::nullopt;
         if (!date)
